The GET and HEAD responses that carry the file never say what it is called, so a client that saves the download has to invent a name. Successful responses should offer the served file's own name as a download, including names with quotes or non-ASCII characters.

For a file that opens, the handler answers HEAD with `writeHead(200, type, file->size())` and GET with `createDataStreamToClient(200, type, file, ...)`. Neither branch sets a header first, so the file name never reaches the client. The standard way to pass it is `Content-Disposition`, and `addHeader()` applies to the next response head, so the call has to come before the head is written in each branch. HEAD needs it as well, because it should describe the same response as GET. The 404 branch sends a short text rather than the file, so it stays without the header.

Putting the raw name into a quoted `filename` would be shorter, but a double quote in the name would end the parameter early, and non-ASCII characters have no dependable meaning there. Sending only `filename*` with UTF-8 percent-encoding is exact, yet some simple clients probably read only the plain parameter. I therefore send both. The plain one replaces double quotes, backslashes, percent signs and anything outside printable ASCII with an underscore, while the encoded one keeps the real name. `QFileInfo::fileName()` drops the directories, so the server's path is not part of the header.

Serving `/srv/report.pdf` gives no `Content-Disposition` now. With the change it gives `attachment; filename="report.pdf"; filename*=UTF-8''report.pdf`. For a file named `Über "1".txt`, the plain value becomes `_ber _1_.txt` and the encoded one `%C3%9Cber%20%221%22.txt`. The two-argument `arg()` overload substitutes both values in one pass, so percent sequences in the encoded name are not taken for placeholders.

One effect is visible to users: `attachment` tells a browser to save the file instead of displaying it, which suits a server that exists to hand out a download. A test should pin down that GET and HEAD carry the same header value for a plain name and for one with a quote and a non-ASCII letter, and that a 404 carries none.

@@ -8,6 +8,23 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
+// The Content-Disposition that saves the download under the file's own name: a plain ASCII
+// form for simple clients, and the exact name in UTF-8 for those that read filename*.
+static QString contentDisposition(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString plain = name;
+    for (QChar& c : plain) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('"')
+            || c == QLatin1Char('\\') || c == QLatin1Char('%'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("attachment; filename=\"%1\"; filename*=UTF-8''%2")
+            .arg(plain, QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
 
 class SendFileServer : public vesk::AbstractServer
 {
@@ -25,8 +42,10 @@
         } else if (!file->open(QIODevice::ReadOnly)) {
             request->write(404, "not found\n", QStringLiteral("text/plain"));
         } else if (request->method() == HTTP_HEAD) {
+            request->addHeader(QStringLiteral("Content-Disposition"), contentDisposition(mPath));
             request->writeHead(200, type, file->size());
         } else {
+            request->addHeader(QStringLiteral("Content-Disposition"), contentDisposition(mPath));
             vesk::DataStream* stream =
                     request->createDataStreamToClient(200, type, file, file->size(), 1024 * 1024);
             // Ending the request once the last chunk is queued flushes and closes the connection.
